The test that frozen, hidden and hidden-layer pieces are never picked asks only with items included and with the cull on. It should hold the same answers without items and with the cull off, so that a pass that forgets these states is noticed.

FrozenHiddenAndHiddenLayerPiecesAreNeverPicked puts piece 1 into each state and asks for `PickPiece(p, true)` once per state. It never touches `m_bPickCull`, which defaults to on, so the pass that draws every face goes unasked here. The `byItems` argument is always `true`, so the tools that pick without items are not represented either. If the frozen check were made only where the culled candidates are gathered, this test would still pass.

Each state therefore needs four questions: cull on and off, each without and with items. Writing them out at all five checks would bury the sequence of states, and a loop around the whole body would have to reset the current piece for its second round. I prefer a small fixture helper, `ExpectPiece`, which takes the point, the expected index and a word for the state. Because its expectations sit on the same lines for every state, a failure needs that word in a `SCOPED_TRACE`, and the cull value is streamed along with it. The helper sets `m_bPickCull` back to `true` at the end, so later calls start from the default.

With piece 1 frozen, the present line asks only for `PickPiece(p, true)` with the cull on and expects -1. The new call expects -1 from all four combinations. Once the layer is shown again, the present line expects 1 from that single question, and the new call expects 1 from all four. That last check matters, because it shows that the full pass really reaches the piece at `p` and does not return -1 for some other reason.

The expectations follow from the engine's contract: hidden, frozen and hidden-layer pieces are never picked, whatever `byItems` says, and the cull only limits what gets drawn. The opening `ASSERT_EQ` stays, since the rest means nothing if piece 1 is not under the point. The order of the states stays as well, including the step that makes the frozen piece the current one.

@@ -57,6 +57,16 @@
         qorb::Pnt3 m = w.view->GetGL().Conv2Dto3D(p.x, p.y, qorb::Pnt3());
         w.view->GetGL().EndScene();
         return m;
+    }
+    // The piece pick at p, without items and with them, culled and over every face, gives want.
+    void ExpectPiece(CPoint p, int want, const char* state) {
+        SCOPED_TRACE(state);
+        for (bool cull : {true, false}) {
+            E().m_bPickCull = cull;
+            EXPECT_EQ(E().PickPiece(p, false), want) << cull;
+            EXPECT_EQ(E().PickPiece(p, true), want) << cull;
+        }
+        E().m_bPickCull = true;
     }
     PatViewWindow w;
 };
@@ -260,17 +270,17 @@
     const CPoint p = At(c.x, c.y);
     ASSERT_EQ(E().PickPiece(p, true), 1);
     Piece(1).m_bFrozen = true;
-    EXPECT_EQ(E().PickPiece(p, true), -1);
+    ExpectPiece(p, -1, "frozen");
     M().SetSelUnwrappedMeshIdx(1);  // not as the current piece either
-    EXPECT_EQ(E().PickPiece(p, true), -1);
+    ExpectPiece(p, -1, "frozen and current");
     Piece(1).m_bFrozen = false;
     Piece(1).m_bVisible = false;
-    EXPECT_EQ(E().PickPiece(p, true), -1);
+    ExpectPiece(p, -1, "hidden");
     Piece(1).m_bVisible = true;
     M().SetLayerHide(Piece(1).GetUnwrappedMeshLayerId());
-    EXPECT_EQ(E().PickPiece(p, true), -1);
+    ExpectPiece(p, -1, "on a hidden layer");
     M().SetLayerShow(Piece(1).GetUnwrappedMeshLayerId());
-    EXPECT_EQ(E().PickPiece(p, true), 1);
+    ExpectPiece(p, 1, "shown again");
 }
 
 TEST_F(PatPick, TheCurrentPieceComesFirstAndTextsBeforeTriangles) {
